A gallery label that is too wide for its cell is shortened when it is drawn, and the gallery gives no way to read the rest. Long file names that differ only in the middle can then look the same. When the mouse rests on such a label, show the item's whole label as a tool tip, with its characters exactly as they stand, even if they look like markup. Labels that fit, and the label being edited, get no such tip. The tip must not outlive what it describes: it should close when scrolling or a repaint puts something else under it, or when the gallery is hidden.

`PaintLabel` splits a label into lines and passes each one through `Elided`. With `kPathEllipsis` in the format, `Elided` calls `elidedText` with `Qt::ElideMiddle`, so a line that is too long keeps both ends and loses its middle. Without that flag the line stays whole, but `drawText` gets the label's rectangle and clips whatever sticks out. In both cases part of the text is missing on screen, and nothing in the painting code records that this happened.

Take a label rectangle 100 pixels wide and a file name whose advance is 180 pixels. Today the user sees the start, an ellipsis and the end. A second file whose name differs only in the middle can look identical. The same gallery class serves several pages and dialogs of the program, so this affects more than one screen.

A tool tip is the natural answer, because it takes no room in the cells and leaves the layout alone. Wrapping or widening the label would change geometry that belongs to the model. I want the decision "this label was cut" to come from the same code that shortens it. If a second function estimated the width separately, the tip and the picture could disagree by a pixel of rounding.

So I put the fitting step in one helper, `FitLabel`, which returns the whole lines, the drawn lines and a `cut` flag. `PaintLabel` joins the drawn lines exactly as it does now, so the text on screen stays the same. A line counts as cut when its drawn form differs from the whole one, or when its advance exceeds the width. The first test follows `elidedText` precisely, and the second covers formats without an ellipsis, where the text is only clipped.

The tip itself is worked out by `LabelTipAt`. It asks the model for the item under the point and then for `PlanCell`, the same plan that painting uses, so the rectangles it tests are those the label is drawn in. It needs the point to lie on one of the label's lines and at least one line to be cut. The area handed to Qt is the union of the label's lines, so moving from one line of a label to the next keeps the tip open, while leaving the label closes it. I am assuming that `HitTest` returns a negative index for empty space, which its use for double clicks suggests.

Tool-tip events are sent to the widget under the mouse, which here is the viewport rather than the scroll area. The obvious hook would be `viewportEvent`, but overriding it means declaring it in the class. The gallery already has an `eventFilter` that serves the line edit, and the same function can watch the viewport. Events it does not handle still go to the base class, so an owner's own tool tip on the gallery keeps working wherever no label has been cut.

The label editor needs care. Qt offers an unanswered tool-tip event to the parent widgets as well, so an event over the line edit also arrives at the viewport, with the position translated. Without a check, a tip with the old label could appear over the text being typed. `LabelTipAt` therefore returns nothing when the item is the model's `EditedItem()`.

The text needs care too. Qt guesses whether a tip is rich text, and a label is free text that the user may have typed. A label such as `a<b>c` passed as it is could be taken for markup and shown without its angle brackets. I escape each line with `toHtmlEscaped` and wrap the result in a paragraph with `white-space:pre-wrap`, so the tip is always rich text with known content. Runs of spaces survive, line breaks become `<br/>`, and a long label with spaces in it can still wrap.

Qt closes a tip on its own when the mouse leaves the given area, and also on a button press or a wheel turn. It does not react when the content moves under a mouse that stays still, for instance when an arrow key scrolls the rows. The tip would then name an item that is no longer there. The same goes for an owner that renames or removes the item while its tip is open.

I considered closing the tip in each of the functions through which the model asks for scrolling and repainting. That would close it too often, for example whenever some other thumbnail arrives, and it would ask the model questions while it may be halfway through a change. All these changes end in a paint event, and by then the model must be ready to be read anyway. So `paintEvent` finishes by working out the tip again for the point where it was asked for, and closes it only if the answer is now different.

The tool tip is shared by the whole program, so the gallery must not close one that belongs to another widget. The viewport remembers the text and the point of the tip it showed in two dynamic properties, and it treats the visible tip as its own only when `QToolTip::text()` equals the remembered text. Using properties keeps the state with the widget that showed the tip and needs no new class members. The check is a string comparison when no tip is open, so ordinary painting gains almost no work.

With the first example, a tool-tip event at a point on the 100-pixel label finds a drawn line that differs from the whole one, and the tip shows the full 180-pixel name. If the label's advance is 80 instead, both forms are equal and 80 is not greater than 100, so the event goes on as it does today. If the rows then scroll so that another label lies under the remembered point, the next paint finds a different text, or none, and closes the tip.

Hiding and destruction remain. A hidden viewport gets no further paint event, so the filter closes the tip when it sees `QEvent::Hide`. The destructor closes it as well and then takes the filter off both the viewport and the editor, for the reason its comment already gives: later events must not reach a model that is gone.

A test can send a `QHelpEvent` to the viewport and read `QToolTip::text()`. It should cover a label too wide for its cell, one that fits, a point on the picture rather than on the label, a label containing `<b>`, and an item whose label is being edited. It should also scroll by a row with a tip open and check, once the paint event has run, that the tip goes away after Qt's short hide delay. Finally, it should check that an unrelated widget's tip survives a repaint of the gallery.

@@ -11,6 +11,7 @@
 #include <QFocusEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPen>
@@ -18,9 +19,11 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "app/qt/accel_helper.h"
@@ -59,6 +62,88 @@
 // A path ellipsis keeps both ends of a line that is too long and drops its middle.
 QString Elided(const QFontMetrics& metrics, const QString& line, std::uint32_t format, int width) {
     return (format & tf::kPathEllipsis) ? metrics.elidedText(line, Qt::ElideMiddle, width) : line;
+}
+
+// A label's text fitted to its rectangle: the lines in full, the same lines as they are drawn,
+// and whether the width was too small for any of them.
+struct FittedLabel {
+    QStringList whole;
+    QStringList drawn;
+    bool cut = false;
+};
+
+FittedLabel FitLabel(const QFontMetrics& metrics, const ui::LabelLine& line) {
+    const int width = ToQRect(line.rect).width();
+    FittedLabel fitted;
+    fitted.whole = TextLines(line.text, line.format);
+    // Each line is shortened by itself, since the ellipsis works on a single line of text.
+    for (const QString& text : fitted.whole) {
+        const QString drawn = Elided(metrics, text, line.format, width);
+        // A line without an ellipsis is drawn as it is and clipped, so its width is looked at too.
+        if (drawn != text || metrics.horizontalAdvance(text) > width) fitted.cut = true;
+        fitted.drawn << drawn;
+    }
+    return fitted;
+}
+
+// The tool tip of a label that is not drawn in full, and the area it holds for.
+struct LabelTip {
+    QString text;
+    QRect area;
+};
+
+// The tip for a point of the client area: the item's whole label, when the point is on the label
+// and a line of it was cut. The label being edited has none, because the editor lies over it.
+std::optional<LabelTip> LabelTipAt(const ui::GalleryModel& model, const QFontMetrics& metrics, const QPoint& point) {
+    const std::int32_t index = model.HitTest(ToPoint(point));
+    if (index < 0 || index == model.EditedItem()) return std::nullopt;
+    // The cell's plan has the lines in the places where they are painted.
+    const ui::CellPaint cell = model.PlanCell(index, model.GetItemSize(index));
+    QStringList whole;
+    QRect area;
+    bool onLabel = false;
+    bool cut = false;
+    for (const ui::LabelLine& line : cell.label) {
+        const QRect rect = ToQRect(line.rect);
+        const FittedLabel fitted = FitLabel(metrics, line);
+        // Qt guesses whether a tip is rich text. Escaping the label and making the tip rich text
+        // in every case shows a name like "a<b>c" as it stands.
+        for (const QString& text : fitted.whole) whole << text.toHtmlEscaped();
+        area |= rect;
+        onLabel = onLabel || rect.contains(point);
+        cut = cut || fitted.cut;
+    }
+    if (!onLabel || !cut) return std::nullopt;
+    return LabelTip{QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(whole.join(QStringLiteral("<br/>"))), area};
+}
+
+// The program has one tool tip for all its widgets. The surface remembers the text and the point
+// of the tip it showed, so that it never closes the tip of another widget.
+constexpr char kTipTextProperty[] = "labelTipText";
+constexpr char kTipPointProperty[] = "labelTipPoint";
+
+bool ShowsLabelTip(const QWidget& surface) {
+    const QString text = surface.property(kTipTextProperty).toString();
+    return !text.isEmpty() && QToolTip::text() == text;
+}
+
+void ShowLabelTip(QWidget& surface, const QHelpEvent& help, const LabelTip& tip) {
+    surface.setProperty(kTipTextProperty, tip.text);
+    surface.setProperty(kTipPointProperty, help.pos());
+    QToolTip::showText(help.globalPos(), tip.text, &surface, tip.area);
+}
+
+void CloseLabelTip(QWidget& surface) {
+    if (!ShowsLabelTip(surface)) return;
+    QToolTip::hideText();
+    surface.setProperty(kTipTextProperty, QVariant());
+}
+
+// Closes the tip when its point no longer lies on the label it shows.
+void RecheckLabelTip(QWidget& surface, const ui::GalleryModel& model, const QFontMetrics& metrics) {
+    if (!ShowsLabelTip(surface)) return;
+    const std::optional<LabelTip> tip = LabelTipAt(model, metrics, surface.property(kTipPointProperty).toPoint());
+    if (!tip || tip->text != QToolTip::text()) CloseLabelTip(surface);
 }
 
 ui::MouseKeys KeysOf(const QMouseEvent& event) {
@@ -105,11 +190,17 @@
     connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, &CGalleryCtrl::OnScrollBarAction);
     // This sets the editor's font too, so it has to come after the editor is made.
     TakeFontAndColours();
-}
-
-// The viewport owns the editor, which is therefore deleted by the base classes, after model_ is
-// gone. Without the filter its last events cannot reach the model.
-CGalleryCtrl::~CGalleryCtrl() { editor_->removeEventFilter(this); }
+    // Tool-tip events go to the widget under the mouse, which is the viewport.
+    viewport()->installEventFilter(this);
+}
+
+// The viewport owns the editor, and both are deleted by the base classes, after model_ is gone.
+// Without the filter their last events cannot reach the model.
+CGalleryCtrl::~CGalleryCtrl() {
+    CloseLabelTip(*viewport());
+    viewport()->removeEventFilter(this);
+    editor_->removeEventFilter(this);
+}
 
 void CGalleryCtrl::TakeFontAndColours() {
     // The window's face at 9 points; a line is the height of "123" and one pixel.
@@ -158,6 +249,20 @@
         } else if (event->type() == QEvent::FocusOut) {
             // The focus change is reported but not swallowed, so the line edit still handles it.
             model_.OnEditorKillFocus();
+        }
+    }
+    if (watched == viewport()) {
+        if (event->type() == QEvent::ToolTip) {
+            const auto& help = static_cast<const QHelpEvent&>(*event);
+            // Where no label was cut the event goes on, so a tool tip set by the owner still shows.
+            if (const auto tip = LabelTipAt(model_, QFontMetrics(labelFont_), help.pos())) {
+                ShowLabelTip(*viewport(), help, *tip);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Hide) {
+            // No paint event follows that could find the tip out of date.
+            CloseLabelTip(*viewport());
         }
     }
     return QAbstractScrollArea::eventFilter(watched, event);
@@ -284,6 +389,9 @@
     // The rubber band and the tracker come last so that they lie on top of the cells.
     if (const auto band = model_.RubberBand()) PaintMarchingAnts(painter, *band, 0, region.boundingRect());
     if (const auto tracker = model_.TrackerRect()) PaintMarchingAnts(painter, *tracker, 0, region.boundingRect());
+    // Scrolling, a new layout and a changed label all end in a paint event, so this is the place to
+    // see whether an open tip still belongs to what lies under it.
+    RecheckLabelTip(*viewport(), model_, QFontMetrics(labelFont_));
 }
 
 void CGalleryCtrl::PaintCell(QPainter& painter, std::int32_t index, const QRegion& region) {
@@ -335,13 +443,10 @@
 
 void CGalleryCtrl::PaintLabel(QPainter& painter, const ui::LabelLine& line) {
     const QRect rect = ToQRect(line.rect);
-    const QFontMetrics metrics(labelFont_);
-    QStringList lines = TextLines(line.text, line.format);
-    // Each line is shortened by itself, since the ellipsis works on a single line of text; the
-    // lines are joined again for drawing.
-    for (QString& text : lines) text = Elided(metrics, text, line.format, rect.width());
+    // The tool tip asks FitLabel too, so it appears for just the labels that are cut here.
+    const FittedLabel fitted = FitLabel(QFontMetrics(labelFont_), line);
     painter.setPen(ToQColor(line.colour));
-    painter.drawText(rect, TextFlags(line.format), lines.join(QLatin1Char('\n')));
+    painter.drawText(rect, TextFlags(line.format), fitted.drawn.join(QLatin1Char('\n')));
 }
 
 // ---- what the model asks ----------------------------------------------------------------------
